The Sandbox benchmark reports only totals over its 1,000 frames, and the ratios and shares built from them. A frame that stalls when a ball breaks a wall disappears into the total, although a stall is what a player notices. After a run we want to see how the frame times are spread for the undrawn game, the drawn game and the bare Bullet baseline: typical, high and worst frame, and how many miss a sixtieth of a second. For the undrawn game against the baseline, show the worst frame after each throw too. The existing ratios and limits must stay as they are.

The Sandbox benchmark takes one clock reading before the frames of a run and one after, and pushes the difference into gUndrawnSeconds, gDrawnSeconds or gRawSeconds. Everything reported about the cost of the Sandbox frames, ratio or share, therefore rests on a sum over the whole run. Nothing keeps the time of a single frame, so nothing can say whether the cost was even or came in one lump.

That matters for this scene because its load is uneven by design. A ball is thrown every second, bricks are struck loose, and some frames carry much more contact work than others. Suppose 999 frames take 2 ms each and one takes 40 ms. The run takes 2.038 s, and so does a run in which every frame takes 2.038 ms. The present output is the same for both, although the first has a visible hitch and the second has none.

With frame times kept, the first run gives a median of 2.00 ms, a 99th percentile of 2.00 ms and a worst frame of 40.00 ms, with 1 of 1000 frames over 16.7 ms. The second gives 2.04 ms for all three figures and no frame over the budget. The two cases can then be told apart from one printed line.

The natural place to measure is inside PlayGameFrames and PlayRawFrames, since both own their frame loop. Each gets a pointer to a list of seconds and a small FrameClock that notes the end of every frame. The end of one frame serves as the start of the next, so there is one clock read per frame and no gap between frames. In the game loop a frame therefore includes the queued input and the moved view as well as the Tick. In the baseline it includes the throw, the steps, the removal of due balls and the final CatchUp.

I consider an untimed extra run just for the frame times, which would leave the timed loops untouched. It would lengthen the benchmark, and its figures would come from a run other than those behind the ratio. One clock read and one push_back per frame are tiny next to a physics frame, and both sides of the ratio pay the same, so measuring in the timed runs is the better trade.

The push must not allocate in the middle of a run, because a growing vector would put its own cost into some frames. NextRun therefore reserves room for kFrames entries before the loop starts. That single allocation falls inside the run's total, but before the FrameClock starts, so no frame is charged for it.

PlayGameFrames is also used to record the game's rays without timing anything. The new parameter defaults to nullptr there, and a FrameClock without a list reads no clock and stores nothing. Only the runs whose total is kept also contribute frame times.

A single run is a poor witness for a worst frame, because the machine is shared and any interruption looks like a stall. The game's frames and the baseline's each repeat the same throws at the same frame indices in every run, so frame f of one run can be compared with frame f of another. TypicalFrames takes the median of each frame index over the runs, using the MedianOf that the totals already use. If frame 300 takes 2, 2, 2, 2 and 40 ms in five runs, it counts as 2 ms. If it takes about 40 ms in all five, it stays at 40 ms and is reported.

The alternative is to take each run's worst frame and then the median of those. That would not filter noise: five runs with one interruption each, at five different frames, would give a high median although no frame is slow twice. Taking the median per frame first also lets the report name a frame, which a median of maxima cannot do.

This protection depends on the number of runs. The drawn game is registered for a single iteration, and SANDBOX_BENCH_RUNS=1 gives one run of the others, so there the typical time of a frame is simply its only time. The printed line states how many runs it rests on, so a reader knows how far to trust the worst figure.

A worst frame is most useful with its cause nearby. The summary gives its index and its distance from the last throw: with a throw every 60 frames, frame 127 is 7 frames after throw 3, because 127 / 60 is 2 and the remainder is 7. A second table lists the worst frame after each throw for the undrawn game and the baseline side by side. The last throw comes at frame 960 and has only 40 frames after it, so the end of its range has to be clamped to kFrames.

I give none of these figures a limit. The worlds of the two sides drift apart once bricks are struck, so the worst frame of one need not match the worst frame of the other after the same throw. A bound on it would fail for reasons unrelated to our layer. The table shows where to look, and the ratio definitions passed to RunWithRatios stay untouched, as does the exit code.

The benchmark can be run with a filter, and loading the scene can fail, so any of the three lists can be empty. PrintFrameTimes prints nothing for a side that has no runs, and the table needs both of its sides. Each list that does exist holds all kFrames entries, because NextRun is called only as the loop is about to start and the loop has no early exit. Indexing every run by frame is therefore safe.

The callgrind recipe collects by function name, so the helper called inside the loops must not have a name that matches either toggle pattern. FrameClock::EndFrame matches neither. Its instructions do count towards the loops, but as one clock read per frame they should be negligible. A check of this change should confirm that each list has 1,000 entries, that they add up to nearly the run's total, and that a deliberate delay in one frame index appears as the worst frame at that index.

@@ -33,6 +33,13 @@
 //    ratio against the same baseline, and the shares of the drawn frame: drawing (drawn less
 //    undrawn), physics and rays (the baseline's time, a lower bound for ours) and the rest
 //    (game components, UI, our physics layer's own work).
+//    A total hides a stall, so every frame of the timed runs is timed too, and printed at the end
+//    for the undrawn game, the drawn game and the baseline: the median frame, the 99th
+//    percentile, the worst frame with the throw it follows, and how many of the 1,000 frames
+//    took longer than a sixtieth of a second. Each frame counts with the median of its times
+//    over the runs, so that a stall of the machine in one run does not pass for one of the
+//    game's. Then the worst frame after each throw (one every 60 frames), the undrawn game's
+//    beside the baseline's. These have no limit: the two worlds drift apart, as said above.
 // 2. A fade storm: 1,000 broken pieces, each starting one fade routine a frame (about 600,000
 //    pending once ten seconds have passed), timed over 300 frames of that steady state. Baseline:
 //    the same 1,000 pieces held unbroken, each casting its support ray (a free body beside
@@ -145,6 +152,88 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Seconds of each frame of one timed run, kFrames of them; a list for each run of each side.
+using FrameSeconds = std::vector<double>;
+std::vector<FrameSeconds> gUndrawnFrames, gDrawnFrames, gRawFrames;
+
+// The list of one more run, with room for all its frames, so that noting one never allocates.
+FrameSeconds* NextRun(std::vector<FrameSeconds>& runs) {
+  runs.emplace_back().reserve(kFrames);
+  return &runs.back();
+}
+
+// Notes how long each frame of a run took. The end of a frame is the start of the next: one
+// clock read a frame, and no time between frames goes missing. Without a list it does nothing.
+class FrameClock {
+ public:
+  explicit FrameClock(FrameSeconds* out) : out_(out) {
+    if (out_) last_ = Clock::now();
+  }
+  void EndFrame() {
+    if (!out_) return;
+    const Clock::time_point now = Clock::now();
+    out_->push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+ private:
+  FrameSeconds* out_;
+  Clock::time_point last_;
+};
+
+// Each frame's median over the runs: every run of a side plays the same frames, so what is slow
+// in one run only is the machine's doing.
+FrameSeconds TypicalFrames(const std::vector<FrameSeconds>& runs) {
+  FrameSeconds typical;
+  if (runs.empty()) return typical;
+  typical.reserve(kFrames);
+  std::vector<double> same;
+  for (std::size_t f = 0; f < static_cast<std::size_t>(kFrames); ++f) {
+    same.clear();
+    for (const FrameSeconds& run : runs) same.push_back(run[f]);
+    typical.push_back(MedianOf(same));
+  }
+  return typical;
+}
+
+// The frame that took longest among [first, last).
+int WorstFrame(const FrameSeconds& frames, int first, int last) {
+  const auto begin = frames.begin();
+  return static_cast<int>(std::max_element(begin + first, begin + last) - begin);
+}
+
+void PrintFrameTimes(const char* side, const std::vector<FrameSeconds>& runs) {
+  if (runs.empty()) return;
+  const FrameSeconds frames = TypicalFrames(runs);
+  const int worst = WorstFrame(frames, 0, kFrames);
+  const int over = static_cast<int>(
+      std::count_if(frames.begin(), frames.end(), [](double seconds) { return seconds > kFrameSeconds; }));
+  FrameSeconds sorted = frames;
+  std::sort(sorted.begin(), sorted.end());
+  const double high = sorted[static_cast<std::size_t>((kFrames * 99 + 99) / 100 - 1)];
+  std::printf("frame times, %s (runs: %d): median %.2f ms, 99th percentile %.2f ms, "
+              "worst %.2f ms (frame %d, %d after throw %d), %d of %d over %.1f ms\n",
+              side, static_cast<int>(runs.size()), 1000.0 * MedianOf(frames), 1000.0 * high,
+              1000.0 * frames[static_cast<std::size_t>(worst)], worst, worst % kFramesPerThrow,
+              worst / kFramesPerThrow + 1, over, kFrames, 1000.0 * kFrameSeconds);
+}
+
+// Which throw the slow frames follow, and whether the bare world is slow there too.
+void PrintWorstFrameByThrow() {
+  const FrameSeconds game = TypicalFrames(gUndrawnFrames), bare = TypicalFrames(gRawFrames);
+  if (game.empty() || bare.empty()) return;
+  std::printf("worst frame after each throw (and how many frames after it):\n");
+  for (int first = 0; first < kFrames; first += kFramesPerThrow) {
+    const int last = std::min(first + kFramesPerThrow, kFrames);  // the last throw's second is cut short
+    const int index = first / kFramesPerThrow;
+    const int g = WorstFrame(game, first, last), b = WorstFrame(bare, first, last);
+    std::printf("  throw %2d, view at x %3.0f: undrawn game %6.2f ms (+%d), bare Bullet %6.2f ms (+%d)\n", index + 1,
+                static_cast<double>(kAimX[static_cast<std::size_t>(index) % std::size(kAimX)]),
+                1000.0 * game[static_cast<std::size_t>(g)], g - first, 1000.0 * bare[static_cast<std::size_t>(b)],
+                b - first);
+  }
+}
+
 // The rays of one run of the game's frames, in the order cast, each with the number of physics
 // steps taken before it. Recorded in the first run of the game's frames (or, when only the
 // baseline runs, in an untimed run of its own), since what is cast depends on what was struck.
@@ -160,7 +249,8 @@
 //     --toggle-collect='*PlayRawFrames*' bench_sandbox --benchmark_filter='BM_SandboxFrames/|BM_Raw'
 // with SANDBOX_BENCH_RUNS=1 (one run of each).
 __attribute__((noinline)) void PlayGameFrames(engine::Runtime& rt, engine::SceneObject* camera,
-                                              engine::input::Input* input) {
+                                              engine::input::Input* input, FrameSeconds* frameSeconds = nullptr) {
+  FrameClock frameClock(frameSeconds);
   for (int f = 0; f < kFrames; ++f) {
     if (f % kFramesPerThrow == 0) {
       // Moving the view stands in for the player's drag; the press throws through the scene's binding.
@@ -170,6 +260,7 @@
       input->Queue(engine::input::InputEvent::ButtonUp(0));
     }
     rt.Tick(kFrame);
+    frameClock.EndFrame();
   }
 }
 
@@ -203,7 +294,7 @@
     }
     state.ResumeTiming();
     const auto start = Clock::now();
-    PlayGameFrames(*rt, camera, input);
+    PlayGameFrames(*rt, camera, input, NextRun(drawn ? gDrawnFrames : gUndrawnFrames));
     (drawn ? gDrawnSeconds : gUndrawnSeconds).push_back(Since(start));
     state.PauseTiming();
     if (record) {
@@ -440,7 +531,9 @@
   }
 };
 
-__attribute__((noinline)) int PlayRawFrames(RawSandbox& raw, const std::vector<Vector3>& aims, Vector3 forward) {
+__attribute__((noinline)) int PlayRawFrames(RawSandbox& raw, const std::vector<Vector3>& aims, Vector3 forward,
+                                            FrameSeconds* frameSeconds) {
+  FrameClock frameClock(frameSeconds);
   GameEvents due;
   uint64_t steps = 0;
   double now = 0, accumulated = 0;
@@ -456,6 +549,7 @@
     now += kFrameSeconds;
     raw.RemoveDueBalls(now);
     due.CatchUp(raw, steps);
+    frameClock.EndFrame();
   }
   return due.hits;
 }
@@ -477,7 +571,7 @@
     rt.reset();
     state.ResumeTiming();
     const auto start = Clock::now();
-    sink += PlayRawFrames(*raw, aims, forward);
+    sink += PlayRawFrames(*raw, aims, forward, NextRun(gRawFrames));
     gRawSeconds.push_back(Since(start));
     state.PauseTiming();
     raw.reset();
@@ -600,6 +694,11 @@
     std::printf("share of the drawn Sandbox frame: drawing %.1f%%, physics and rays %.1f%%, game, UI and our layers %.1f%%\n",
                 100.0 * drawing, 100.0 * physics, 100.0 * std::max(0.0, 1.0 - drawing - physics));
   }
+  // Each prints only what ran: a filter may have left a side out.
+  PrintFrameTimes("undrawn game", gUndrawnFrames);
+  PrintFrameTimes("drawn game", gDrawnFrames);
+  PrintFrameTimes("bare Bullet", gRawFrames);
+  PrintWorstFrameByThrow();
   if (gStormPeakKb >= 0) {
     const double mb = static_cast<double>(gStormPeakKb) / 1024.0;
     std::printf("memory fade_storm_peak: %.1f MB (limit 200) %s\n", mb, mb <= 200.0 ? "ok" : "OVER");
